The log tail tests leave some of the promised behaviour open. The default line count is only shown to be at least three, so a much smaller default than the declared 200 would pass unnoticed. The tests should pin that default exactly. They should also show that the line count applies to each log file separately, that blank lines count, and that unrelated files in the logs folder are ignored. Finally, they should show that a manager picks up a log file that appears later, and follows a newly published data folder. Program behaviour must stay as it is.

The weakest point is the last check on `BackendManager::log_tail`. It calls the function without an argument on a log that holds "one", "two" and "three", and its own comment admits that this shows only a default of at least three. The declaration in `BackendManager` says `lines = 200`. If someone changed that to 50 or to 3, the check would still get the same three lines and pass, although everyone who relies on the default would lose most of the log.

A default count can be pinned from both sides with two files. One file holds 201 lines and must lose exactly its first line, and another holds 200 lines and must come through whole. With a default of 199, the second file would lose "line 1". With a default of 201, the first file would keep it. I write both files into the same data folder, so the one expected text also shows that the count is not shared between them.

Writing out 200 lines by hand would be unreadable, so I want a small helper that produces "line N" for a range of numbers, each line ended by a newline. It builds both the file content and the expected text. The expectation stays independent of the code under test, because the helper knows nothing about tails: the test itself says that 1 to 201 becomes 2 to 201. I prefer this to asserting on the number of newlines in the result, since a count alone would not notice that the wrong end of the file was kept.

The table test covers `log_tail_text` directly, and the comment above it explains zero lines, empty files and CR handling. It does not say how the count is spent when several files are present. I add a case with all three logs, three lines each, and a count of 2. The expected text is "o2" and "o3", then "b2" and "b3", then "p2" and "p3", each pair under its own header. An implementation that joined the files and cut the result would return far less. The case also fixes the complete order, which the declaration of `log_tail_text` gives as stdout log, backend log and postgres log.

Blank lines deserve their own case. For "a\n\nb\n" with a count of 2, the last two lines are the empty one and "b", so the text after the header is "\nb\n". Code that skipped empty lines while counting would return "a\nb\n" instead. Server logs can well contain blank lines, for example around a traceback, so this is a realistic input and not just a curiosity.

The third new case puts "initdb.log" beside "postgres.log" and expects only the latter. The function is documented for three fixed names, and a rewrite that listed the folder would break that quietly. I keep the existing case with no files at all as the final entry, because it describes a different situation.

The remaining gap is time. The manager test publishes one folder and reads it, so a manager that remembered the text or the set of files from its first call could go unnoticed. I extend that test by writing "postgres.log" after the earlier calls and asking for one line. The result must hold "three" under the stdout header and "p" under the postgres header. I create a new file and do not rewrite the existing one, so the step does not depend on how `write_file` treats a file that is already there.

The same test can then publish a second data folder. `BackendManager` offers `restart`, and a new start sequence probably runs discovery again, so `publish_discovery` can be called more than once on one manager. The `paths` variable is already in scope, so I set its `data_dir` to another temporary folder, publish it and expect only "moved" from "backend.log". If the first folder were kept, the old stdout and postgres headers would appear. I put this in the existing test because its name already promises that the tail follows the data folder.

The comments need to keep up. The remark about "at least three" should point to the test that fixes the exact number, the table comment should mention the per-file count and blank lines, and the opening description should mention the default and the fresh read on each call. Nothing in the program itself has to change. I have not seen the new checks run, but each expectation follows from the declared default, the documented file names or the line rules that the table already states.

@@ -3,7 +3,8 @@
  * "logs". Each file comes under a "===== name =====" header, with its last lines each ended by a
  * newline. A file that is missing, not valid UTF-8 or a folder is left out together with its
  * header. Other tests check BackendManager::log_tail, which stays empty until publish_discovery
- * gives it a data folder.
+ * gives it a data folder. From then on each call reads the files anew, and 200 lines of each file
+ * are kept unless the caller asks for another count.
  */
 #include "backend/backend_manager.hpp"
 #include "backend/log_tail.hpp"
@@ -23,8 +24,18 @@
     std::string expected;
 };
 
+// "line <first>" up to and including "line <last>", each ended by a newline.
+std::string numbered_lines(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t number = first; number <= last; ++number) {
+        text += "line " + std::to_string(number) + "\n";
+    }
+    return text;
+}
+
 // An empty file and a request for zero lines both give the header followed by one blank line. A CR
 // is dropped only just before LF, so "1\r\n2\r\n3\r\n4\r\n" with 2 asked gives "3\n4\n".
+// The count applies to each file by itself, and a blank line counts like any other.
 TEST(LogTail, KeepsTheLastLinesOfEachReadableFileInFixedOrder) {
     const std::vector<TailCase> cases = {
         {"three lines of five asked, other files missing",
@@ -43,6 +54,17 @@
          {{"postgres.log", "p\n"}, {"backend.log", "\xff\n"}, {"backend-stdout.log", "o\n"}},
          5,
          "===== backend-stdout.log =====\no\n===== postgres.log =====\np\n"},
+        {"all three files, each cut to its own last lines",
+         {{"postgres.log", "p1\np2\np3\n"}, {"backend.log", "b1\nb2\nb3\n"}, {"backend-stdout.log", "o1\no2\no3\n"}},
+         2,
+         "===== backend-stdout.log =====\no2\no3\n"
+         "===== backend.log =====\nb2\nb3\n"
+         "===== postgres.log =====\np2\np3\n"},
+        {"blank line counts as a line", {{"backend.log", "a\n\nb\n"}}, 2, "===== backend.log =====\n\nb\n"},
+        {"other file in the folder left out",
+         {{"initdb.log", "i\n"}, {"postgres.log", "p\n"}},
+         5,
+         "===== postgres.log =====\np\n"},
         {"nothing readable", {}, 200, ""},
     };
     for (const auto &c : cases) {
@@ -73,8 +95,32 @@
     // Only data_dir is filled in, which is enough for log_tail to find the logs folder.
     manager->publish_discovery(paths);
     EXPECT_EQ(manager->log_tail(2), "===== backend-stdout.log =====\ntwo\nthree\n");
-    // The default count keeps all three lines here, so it is at least three.
+    // The default count keeps all three lines here; the next test pins its exact value.
     EXPECT_EQ(manager->log_tail(), "===== backend-stdout.log =====\none\ntwo\nthree\n");
+
+    // A log file that appears between two calls is in the second one.
+    testing::write_file(data / "logs" / "postgres.log", "p\n");
+    EXPECT_EQ(manager->log_tail(1), "===== backend-stdout.log =====\nthree\n===== postgres.log =====\np\n");
+
+    // Discovery may run again and find another data folder; nothing of the first one is left then.
+    testing::TempDir other;
+    testing::write_file(other / "logs" / "backend.log", "moved\n");
+    paths.data_dir = other.path();
+    manager->publish_discovery(paths);
+    EXPECT_EQ(manager->log_tail(), "===== backend.log =====\nmoved\n");
+}
+
+// One file is a single line over the default count and loses its first line; the other just fits.
+TEST(LogTail, DefaultCountKeepsTwoHundredLinesOfEachFile) {
+    testing::TempDir data;
+    testing::write_file(data / "logs" / "backend.log", numbered_lines(1, 201));
+    testing::write_file(data / "logs" / "postgres.log", numbered_lines(1, 200));
+    const auto manager = std::make_shared<BackendManager>();
+    ServicePaths paths;
+    paths.data_dir = data.path();
+    manager->publish_discovery(paths);
+    EXPECT_EQ(manager->log_tail(), "===== backend.log =====\n" + numbered_lines(2, 201) +
+                                       "===== postgres.log =====\n" + numbered_lines(1, 200));
 }
 
 } // namespace
